The grant workstation benchmarks that open the form each repeat the same preparation: fill the stores, create the channel, install it. The serialisation and save benchmarks also each capture the perform request by hand, switching KeepSave themselves, and only one of them switches it off again afterwards. Put that shared preparation and the request capture in one place, so that these benchmarks cannot drift apart and their figures stay comparable. What is timed, the benchmark names, the error texts and the reported counters must stay as they are, and the stores must still be filled before the channel is installed.

Four benchmarks start with the same three statements: FillStores(), a local TGrantChannel, and a ScopedServerChannel that installs it. These are BM_LoadGrantWorkstation, BM_SerialiseGrantSave, BM_SaveGrantWorkstation and BM_PeakMemory_GrantWorkstation. The statements are short, but their order matters, and nothing in the code says so. Anyone who adds a fifth benchmark has to copy them correctly.

The second repetition is the capture of the perform request. BM_SerialiseGrantSave and BM_SaveGrantWorkstation both set KeepSave to true, call SaveData() and then read LastSave. They already differ: the save benchmark sets KeepSave back to false before its timed loop, while the serialisation benchmark leaves it true. That is harmless today, because the serialisation loop never calls SaveData(). In the save benchmark the same omission would add a copy of the whole request to every timed iteration, so the reset should not depend on each author remembering it.

I want one class, TGrantHost, that owns the channel and its installation and offers one operation, CaptureSave. It fits next to FillStores, ahead of the first benchmark, because it needs only the stores, the channel and the form type. OpenWorkstation stays a separate function. The memory benchmark opens the form inside its measured loop while the host is prepared outside it, so a host that also owned the form would suit three benchmarks and get in the way of the fourth.

Order is the main point in the constructor. If the ScopedServerChannel were an ordinary member, it would be constructed before the constructor body runs, and FillStores() would then execute with the channel already installed. Filling the stores might then send requests to it; I would have to check the stores to rule that out, and keeping the present order is simpler. So the guard is held by a std::unique_ptr and created in the body, after FillStores(). The channel object itself now exists slightly earlier than before, but it is not installed at that point, and constructing it probably only prepares its own reply texts.

Lifetime needs the same care. The ScopedServerChannel constructor that takes a reference requires the caller to keep the channel alive longer than the guard. Declaring FChannel before FInstalled gives that, since members are destroyed in reverse order. The form is still a local declared after the host, so it closes while the channel is still installed, as it does now. Moving a host would leave the guard referring to the channel at its old address, so I delete the copy operations, which also suppresses the implicit moves.

CaptureSave clears LastSave, turns KeepSave on, saves once, turns KeepSave off and returns the text. Clearing first means that an empty result always says that this particular save sent no request, even if the host has captured one before. Each benchmark captures only once, so the clearing changes nothing for them today. I return the text by value. That costs one extra copy of the request, but it happens before the timed loop, and the caller gets a constant string that later saves cannot alter.

Take a save that sends a request containing LINEFUNDAMOUNT. At present BM_SaveGrantWorkstation stores the length in Size, finds the marker in Channel.LastSave and runs its loop with KeepSave false. With the host, the same text arrives in Request, the marker is found there, KeepSave is already false, and the byte count uses Request.size(), which is the same number. For BM_SerialiseGrantSave the document is loaded from the same text, and the bytes processed are again the iterations multiplied by that length. The one internal difference is that KeepSave is now false during its loop, where no save takes place.

Now take a save that sends no perform request. LastSave is then the empty string. The serialisation benchmark sees an empty text and skips with "no perform request", and the save benchmark gets npos from find and skips with "the lines were not saved". With the host, Request is empty and both conditions give the same outcome with the same messages. A text that is not empty but fails LoadXML also still leads to "no perform request".

For the memory benchmark I checked that the new heap allocation for the guard cannot enter the figures. The host is constructed before TextBytes is taken and before Memory.Start() is called in each iteration, so the guard is allocated outside the measured span. OpenWorkstation stays inside that span.

No separate test seems necessary, because the checks inside the benchmarks already cover the risk. What is worth confirming is that all four still run without a skip message, that the save benchmark still finds LINEFUNDAMOUNT, and that the timed loops contain exactly the calls they contain now. No new include is needed either, since std::unique_ptr and std::string are already used in these functions.

@@ -154,6 +154,32 @@
         R"(<LIST><TERRITORY ID="1" CODE="69000000" CAPTION="Область"/></LIST>)"));
 }
 
+// The host around the workstation: its stores filled, then the grant channel
+// installed until the host goes. Forms are opened after it and close first.
+class TGrantHost {
+public:
+    TGrantHost() {
+        FillStores();
+        FInstalled = std::make_unique<ScopedServerChannel>(FChannel);
+    }
+    TGrantHost(const TGrantHost&) = delete;
+    TGrantHost& operator=(const TGrantHost&) = delete;
+
+    // Saves the workstation once and returns the perform request it sent,
+    // empty when it sent none. Saves made after it are not kept.
+    std::string CaptureSave(TfrmZCFFPGrantList& Form) {
+        FChannel.LastSave.clear();
+        FChannel.KeepSave = true;
+        Form.SaveData();
+        FChannel.KeepSave = false;
+        return FChannel.LastSave;
+    }
+
+private:
+    TGrantChannel FChannel;
+    std::unique_ptr<ScopedServerChannel> FInstalled; // goes before the channel
+};
+
 // (a) The bare parse of the lines' record XML.
 void BM_ParseGrantLines(benchmark::State& state) {
     bench_parse::ParseEachIteration(state, Lines());
@@ -176,9 +202,7 @@
 
 // (b) The workstation's load of the same lines.
 void BM_LoadGrantWorkstation(benchmark::State& state) {
-    FillStores();
-    TGrantChannel Channel;
-    ScopedServerChannel Installed(Channel);
+    TGrantHost Host;
     std::unique_ptr<TfrmZCFFPGrantList> Form = OpenWorkstation(state);
     for (auto _ : state)
         Form->RefreshData();
@@ -190,47 +214,37 @@
 
 // (c) The perform request of the save, serialised from its DOM.
 void BM_SerialiseGrantSave(benchmark::State& state) {
-    FillStores();
-    TGrantChannel Channel;
-    ScopedServerChannel Installed(Channel);
+    TGrantHost Host;
     std::unique_ptr<TfrmZCFFPGrantList> Form = OpenWorkstation(state);
-    Channel.KeepSave = true;
-    Form->SaveData();
+    const std::string Request = Host.CaptureSave(*Form);
     const XmlDocument Doc = XmlDocument::Create();
-    if (Channel.LastSave.empty() || !Doc.LoadXML(Channel.LastSave))
+    if (Request.empty() || !Doc.LoadXML(Request))
         state.SkipWithError("no perform request");
     for (auto _ : state) {
         std::string Text = Doc.DocumentElement().Xml();
         benchmark::DoNotOptimize(Text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Channel.LastSave.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Request.size()));
 }
 BENCHMARK(BM_SerialiseGrantSave)->Unit(benchmark::kMillisecond);
 
 // (d) SaveData of the thousand lines with every column shown.
 void BM_SaveGrantWorkstation(benchmark::State& state) {
-    FillStores();
-    TGrantChannel Channel;
-    ScopedServerChannel Installed(Channel);
+    TGrantHost Host;
     std::unique_ptr<TfrmZCFFPGrantList> Form = OpenWorkstation(state);
-    Channel.KeepSave = true;
-    Form->SaveData();
-    const size_t Size = Channel.LastSave.size();
-    Channel.KeepSave = false;
-    if (Channel.LastSave.find("LINEFUNDAMOUNT") == std::string::npos)
+    const std::string Request = Host.CaptureSave(*Form);
+    if (Request.find("LINEFUNDAMOUNT") == std::string::npos)
         state.SkipWithError("the lines were not saved");
     for (auto _ : state)
         Form->SaveData();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Request.size()));
 }
 BENCHMARK(BM_SaveGrantWorkstation)->Unit(benchmark::kMillisecond);
 
 // The workstation opened and loaded, then closed; the host's stores are the
 // host's, filled before.
 void BM_PeakMemory_GrantWorkstation(benchmark::State& state) {
-    FillStores();
-    TGrantChannel Channel;
-    ScopedServerChannel Installed(Channel);
+    TGrantHost Host;
     const size_t TextBytes = Lines().size(); // made before the measure
     bench_memory::TPeakMemory Memory;
     uint64_t Peak = 0, Held = 0;
